When features::interleaving is off, find_in_indexes searches the tree for each condition and ignores the hints. It tries no hint and adds nothing to `learnt`, so repeated batch finds never get faster. A build without interleaving should still try each condition's hint first, search the tree only when that hint does not hold, and add to `learnt` for keys found by such a search. The places returned must stay the same.

find_in_indexes has two branches. With features::interleaving on, it calls search_all and hands over `places` and `learnt`. With it off, a plain loop calls find_in_index for each condition and stores the result in `places[index]`. That loop never touches `learnt` and never builds a HintedKey. The function's contract promises find_in_index or a hint, and says that it adds to `learnt` what is to be kept once the read is validated. The fallback branch keeps only the first half of that. Turning off interleaving therefore also turns off hints for batches, although whether descents run side by side has nothing to do with whether a key's node is remembered.

I could route both branches through search_all, but search_all runs its remaining descents together in a Round, which is exactly what a build without interleaving asks not to do. Instead I give the fallback a template of its own, search_each, which takes the conditions one at a time. It builds a HintedKey, takes the hint, proves it, and calls find_in_index only when the proof gives a null node. Keeping find_in_index for the tree search means that whatever it decides for a single key still applies here. The template parameter is needed because prove is instantiated on the checked variant, so find_in_indexes picks it with checks_links(base), as it already does for search_all.

The order inside the loop matters. take_hint has to run before the tree search, because it also records the era that learn later attaches to the hint. Taking it after the search could label a node with an era newer than the read that found it. A proven hint is stored as a found place with an empty separator, and it adds nothing to `learnt`, since the hint is already kept. An absent key adds nothing either, because there is no node to remember. A key that does not qualify for hints gets a null node from prove and goes to the tree as today. If it is found, learn returns an empty hint, which search_all can push as well, so the caller probably copes with it already.

Take three conditions whose keys are all in the tree, with no hints kept yet and `learnt` empty. The present loop makes three tree searches and leaves `learnt` empty, so an identical batch makes three more. The new loop also makes three searches the first time, but `learnt` then holds three entries. Once the caller keeps them and they still hold, the same batch makes no tree search and adds nothing. If one of the three keys is absent, the first batch adds two entries, and the absent key is searched for again each time.

A test needs a build with interleaving off and hints on. It should check that the places of a batch equal those of find_in_index for the same keys, that a first batch adds one entry per found key, and that a second batch, after those hints are kept, adds none. A missing key in the batch should still come back with `found` false.

@@ -201,6 +201,24 @@
   }
 }
 
+// The same without a round: one condition after the other, each by its hint or else by a search of its own.
+template <bool checked>
+void search_each(Rb_base* base, const ZtTable& table, const ZtConditionHandle* conditions, std::size_t count,
+                 std::array<IndexPlace, lockstep_width>& places, std::vector<LearntHint>& learnt) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto indexid = static_cast<std::size_t>(conditions[index]->indexid);
+    ZtIndexItem* const item = &conditions[index]->indexitem;
+    HintedKey key(base, table, indexid, item);
+    // Taken before the search: what is learnt below carries the era seen here.
+    key.take_hint();
+    IndexPlace& place = places[index];
+    place = {key.prove<checked>(), true, {}};
+    if (place.node != nullptr) continue;
+    place = find_in_index(base, table, indexid, item);
+    if (place.found) learnt.push_back(key.learn(place.node));
+  }
+}
+
 // The places of a row's keys in some of its table's indexes, from `first` to before `end`.
 template <bool checked, std::size_t width>
 void find_some_places(Rb_base* base, const ZtTable& table, ZtRecord* row, std::size_t first, std::size_t end,
@@ -262,10 +280,9 @@
     checks_links(base) ? search_all<true>(base, table, conditions, count, places, learnt)
                        : search_all<false>(base, table, conditions, count, places, learnt);
   } else {
-    for (std::size_t index = 0; index < count; ++index) {
-      const auto indexid = static_cast<std::size_t>(conditions[index]->indexid);
-      places[index] = find_in_index(base, table, indexid, &conditions[index]->indexitem);
-    }
+    // Hints serve without interleaving too; only the descents are no longer made together.
+    checks_links(base) ? search_each<true>(base, table, conditions, count, places, learnt)
+                       : search_each<false>(base, table, conditions, count, places, learnt);
   }
 }
 
